The edit tool only finds old_string byte for byte. In a file whose lines end in CRLF, an old_string of several lines written with plain "\n" is therefore refused as not found, although the same lines are there. Such an edit should succeed when the exact text is absent and the lines differ only in their CRLF ends. The replacement text should then get CRLF ends as well, so the file does not end up with mixed ones, and the answer should say that this happened. An old_string that matches exactly must behave as it does today.

Edit reads the whole file into text and looks for old_string with text->find, which compares bytes. If the loop finds nothing, count stays 0 and the call ends with "old_string not found in " and the path. Nothing in that step considers line ends. A file with CRLF line ends has "\r\n" between two lines, so an old_string that spans the lines with a bare "\n" cannot match there, even when every visible character is right.

This matters because the model writes old_string itself, and a model probably writes "\n" between lines whatever the file holds. The refusal then misleads it: the text looks present, yet the answer says it is not found. Two ways round it are to write "\r\n" explicitly or to split the change into pieces that stay within one line. Single-line edits already work in such files, which makes the failure of longer ones harder to understand.

Take a file holding "a\r\nb\r\nc\r\n", with old_string "a\nb" and new_string "x\ny". At present the first find returns npos, count is 0 and the call is refused. With the new behaviour the exact count is still 0, but old_string becomes "a\r\nb", which is found once. The content becomes "x\r\ny\r\nc\r\n" and the answer ends in "(1 replacement, matched with CRLF line ends)".

I want the exact text to decide first, with the CRLF form tried only when the exact count is 0. Every call that finds its text today then takes the same path with the same strings, and its answer keeps its wording. The alternative is to normalise the whole text to "\n", match there and convert back before writing. That would rewrite line ends far from the edited place in a file that mixes both kinds, so I prefer to change the two argument strings and leave the file's other bytes alone.

The conversion puts "\r" before each "\n" that does not already follow one. An old_string with "\r\n" in one place and "\n" in another therefore becomes consistently CRLF, and no "\r" is doubled. If the result has the same length as the input, there was no bare "\n" to change, and a second count could only repeat the first. An old_string without a line feed thus gets the same refusal as before, without another scan of the file.

new_string has to be converted together with old_string. If only the search text changed, the example would write "x\ny\r\nc\r\n" and leave one odd line end in a file that had none. I convert new_string only when the CRLF form is what matched. A single-line old_string that is found exactly, with a new_string of two lines, still writes new_string as given. That is today's result, and changing what an exact match writes is a different decision.

The ambiguity check must apply to the second form too. For "a\r\nb\r\na\r\nb\r\n" and old_string "a\nb", the CRLF count is 2, so without replace_all the call must be refused with "old_string appears 2 times". Because the fallback sets the same count before both refusals, they need no change. With replace_all both places are replaced, and the reported number is 2. The copying loop also stays as it is, since old_string and new_string already hold the forms to use when it runs.

Counting now happens up to twice, so the loop belongs in a small helper that keeps the rule that matches do not overlap. The copying loop steps the same way, and its comment should refer to that helper, because the reported number relies on the two agreeing. The comment on the empty old_string needs adjusting as well: the danger of matching at the same place forever now lies in the helper and in the copying loop. The refusal of an empty old_string still comes before either of them runs.

One limit is deliberate. If the matching stretch itself mixes line ends, as in "a\r\nb\nc" with old_string "a\nb\nc", neither form matches and the call is refused as it is now. Accepting any mixture would need a matcher that yields matches of varying length, and it would be unclear which line ends new_string should take. A refusal there touches nothing in the file, which is the safer answer.

Tests should pin down the bytes on disk as well as the answer, because a wrong line end is easy to miss in the text. I would cover the simple CRLF case above, the refusal of two CRLF matches together with its replace_all counterpart, and an old_string ending in "\n" with an empty new_string, which should remove the line along with its "\r\n". An LF file edited with a multi-line old_string should keep its plain answer without the note, and a text that is absent in both forms should still give the not-found refusal and leave the file unchanged.

@@ -245,9 +245,32 @@
   return TextResult("wrote " + std::to_string(content.size()) + " bytes to " + file_path);
 }
 
-// Works on the whole text in memory: count the matches, refuse none or an ambiguous one, build the
-// new text, then replace the file's content. A refusal at any of these steps comes before
-// WriteWhole, so the file is untouched.
+// How often `what`, which must not be empty, occurs in `text`. Matches do not overlap, since the
+// search resumes after each one: "aa" is found twice in "aaaa" and once in "aaa".
+std::size_t CountMatches(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// `text` with CRLF line ends: each bare "\n" becomes "\r\n", and a "\r\n" stays as it is.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// Works on the whole text in memory: count the matches (with CRLF line ends when the exact text is
+// absent), refuse none or an ambiguous one, build the new text, then replace the file's content. A
+// refusal at any of these steps comes before WriteWhole, so the file is untouched.
 qb::Result<Result> Edit(FsPolicy& fs, std::string_view args) {
   std::string file_path, old_string, new_string, sandbox_permissions, justification;
   bool replace_all = false;
@@ -261,8 +284,8 @@
     return qb::Fail(st.error());
   }
   if (file_path.empty()) return qb::Fail("file_path is required");
-  // The loops below step forward by the length of old_string; an empty one would match at the same
-  // place forever.
+  // CountMatches and the loop below step forward by the length of old_string; an empty one would
+  // match at the same place forever.
   if (old_string.empty()) {
     return qb::Fail("old_string is required (use new_string=\"\" deletion with a non-empty old_string)");
   }
@@ -274,12 +297,19 @@
   qb::Result<std::string> text = file->ReadAll(static_cast<std::size_t>(kMaxTextFileBytes));
   if (!text) return qb::Fail(text.error());
 
-  // Matches do not overlap, since the search resumes after each one: "aa" is found twice in "aaaa"
-  // and once in "aaa".
-  std::size_t count = 0;
-  for (std::size_t at = text->find(old_string); at != std::string::npos;
-       at = text->find(old_string, at + old_string.size())) {
-    ++count;
+  // The exact text decides first. Only when it is nowhere in the file is it tried with CRLF line
+  // ends, and then new_string gets them too, so that the new lines end like the replaced ones.
+  std::size_t count = CountMatches(*text, old_string);
+  bool crlf = false;
+  if (count == 0) {
+    std::string crlf_old = WithCrlf(old_string);
+    // The same length means there was no bare "\n" to change, so a second count would find nothing.
+    if (crlf_old.size() != old_string.size()) count = CountMatches(*text, crlf_old);
+    if (count > 0) {
+      crlf = true;
+      old_string = std::move(crlf_old);
+      new_string = WithCrlf(new_string);
+    }
   }
   if (count == 0) return qb::Fail("old_string not found in " + file_path);
   if (count > 1 && !replace_all) {
@@ -289,7 +319,7 @@
   std::string out;
   out.reserve(text->size());
   // Start of the text not copied yet. Replacing "-" by "+" in "a-b-c" copies "a", then "b", and
-  // the append after the loop adds "c". The scan steps exactly like the count above, so the number
+  // the append after the loop adds "c". The scan steps exactly like CountMatches, so the number
   // reported is the number replaced.
   std::size_t from = 0;
   for (std::size_t at = text->find(old_string); at != std::string::npos;
@@ -303,7 +333,7 @@
   if (auto st = WriteWhole(*target, file_path, out, false); !st) return qb::Fail(st.error());
   fs.MarkWritten(*target);
   return TextResult("edited " + file_path + " (" + std::to_string(count) + " replacement" + (count == 1 ? "" : "s") +
-                    ")");
+                    (crlf ? ", matched with CRLF line ends" : "") + ")");
 }
 
 // The search folder: the workspace, or `path` as the read policy resolves it.
